When two or more registered variables send the same PH or QP number, for example because the configuration gives both the same EPIC number, the panel names only one of them. Its digits or lamp states may come from the other, and nothing on the panel says so. The display or lamp should name the registered variables that send a number it received, starting with the one named today. After three names, a count of the rest is enough. A display should also give the differing units of the variables it names. Where one variable or none is registered for a number, names and units stay as they are.

The panel turns numbers into names by asking `rowFor` for one row of `ValueDefTable`. In `addDisplays` that row supplies the name, the format and the units of a PH number, and in `addLamps` it decides which lamp a QP number belongs to. The answer is always a single row, so the panel has no means of saying that a second variable sends the same number.

That is fine while the rows sharing a number are alternatives and the module registers one of them. The panel tests work this way: they build the same card once with token 136 and once with token 154, and expect the names to follow the registration. It stops being fine when both variables are registered. The configuration can change `ValueDefTable`, so a user can give two variables the same EPIC number. The card then receives bytes from both, and the panel credits them all to one variable.

Take two PH rows with `epicNumber` 40, one for ENGINE1_N1_RPM and one for ENGINE1_RPM_SCALER, with both variables registered. Today `d.name` is whichever `rowFor` prefers, probably the earlier row, and `d.units` comes from that row alone. If the last bytes came from the other variable, the digits stand under the wrong name and possibly the wrong unit. With the new code the name reads "ENGINE1_N1_RPM / ENGINE1_RPM_SCALER", and the units list both wordings if they differ.

I keep `rowFor` as the choice of the leading row and collect the others beside it. `addDrivers` starts its list with that row and then scans the table for registered rows of the same kind that send the same number. The leading name is therefore the one shown today, which matters to anyone who recognises a display by how its name begins. Making `rowFor` return several rows would be the more direct route, but it is shared with the host's report and would have to change outside this code.

Registration is known per variable, not per row, so I compare rows by `var.tokenId`. A variable with two rows on the same number is listed once, because a second entry would repeat the name without telling the reader anything. If the leading row's variable is not registered, the function stops after that row, so a panel built with an empty token list keeps its names. With a single registered token no second variable can qualify, so both cases in the tests keep their names too.

For QP numbers a row owns a range, from `epicNumber` up through the states above it, and `lampSpan` gives the length of that range. `sendsNumber` checks a number against the range, and for PH rows it uses a span of 1. A format that sends no QP number has span 0, so such a row never matches, even when the number equals its `epicNumber`.

I considered comparing whole ranges and flagging a lamp as soon as its range touches another's. That would mark lamps whose conflicting number never arrives, for instance a counter that owns four numbers but never reaches its highest state. Working from received numbers reports a conflict only where a received QP really has more than one possible sender.

This makes a lamp's list something that grows. Suppose row A owns 40 and 41, row B owns 41 and 42, and both variables are registered. After QP 40 alone the lamp is named A, as now. If 41 follows and `rowFor` gives it to A, B joins the list and the lamp reads "A / B". Should `rowFor` give 41 to B instead, there are two lamps, and B's lamp reads "B / A". For this reason the names are put together after the QP loop rather than when a lamp is set up.

The cost stays modest. `addLamps` already remembers the row of each QP number because thousands of QPs carry few distinct numbers. I do the extra scan at that same point, so it runs once per distinct number rather than once per QP. Displays need one scan per received PH number that has a row with a registered variable, and there are at most `kPhNumbers` of those.

A badly edited configuration could put many variables on one number, and a name that lists them all would be unreadable in a panel row. I limit the names to three and append a count, so five variables give three names followed by " (+2 more)". The units cover only the variables that are named, since a unit that belongs to no listed variable would be confusing. Equal units appear once and empty ones are skipped.

The display format needs a decision as well. `displayText` takes a single format, and the card does not record which variable sent the last bytes, so the leading row's format still decides how the digits are read. If the two rows use different formats, say one signed and one not, the text may be wrong for the second variable. The longer name at least warns the reader, and a comment beside the assignment states which row the format comes from.

The visible effect is limited to `Display::name`, `Display::units` and `Lamp::name`, and only where at least two registered variables send a received number. The demo builds its panel from `registeredTokens()`, so it picks this up without changes. What still has to be checked is how much room its drawing code leaves for a name, because three variable names are much longer than one.

A test should give two PH rows with different tokens the same `epicNumber` in the working table, register both, and expect both names with the usual one first. It should then register only one token and expect the plain name. For lamps it should use overlapping ranges and show that the second name appears only once the shared QP has arrived. Another case should put more than three variables on one number and check the count, and each test should restore the table with `catalogResetState()` afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/valuedefs_table.h"
@@ -27,6 +29,9 @@
 
 /* PH 0 carries the panel identification, not a value. */
 constexpr int32_t kPanelIdPh = 0;
+
+/* Variables named where several send one number; the rest are counted. */
+constexpr size_t kMaxDriversNamed = 3;
 
 // Turns the token list into a lookup by id; ids at or above kTokenCount are dropped.
 std::vector<bool> tokenSet(const std::vector<uint32_t>& tokens) {
@@ -37,8 +42,67 @@
   return set;
 }
 
+bool isRegistered(const tvx::ValueDef& row, const std::vector<bool>& registered) {
+  return row.var.tokenId < registered.size() && registered[row.var.tokenId];
+}
+
+// Whether a row sends this number: its epicNumber or, for a lamp, one of the states above it.
+bool sendsNumber(const tvx::ValueDef& row, int32_t kind, int32_t number) {
+  if (row.kind != kind || number < row.epicNumber) return false;
+  int32_t span = kind == tvx::kKindQp ? lampSpan(row.format) : 1;
+  return number - row.epicNumber < span;
+}
+
+// Collects the rows that may have sent a number: first the row rowFor chose for it, then the other
+// registered rows that send it, one per variable. Rows already in the list stay.
+void addDrivers(int row, int32_t number, const std::vector<bool>& registered,
+                std::vector<int>& drivers) {
+  if (drivers.empty()) drivers.push_back(row);
+  const tvx::ValueDef& chosen = tvx::ValueDefTable[row];
+  if (!isRegistered(chosen, registered)) return;
+  for (int i = 0; i < tvx::kValueDefCount; i++) {
+    const tvx::ValueDef& other = tvx::ValueDefTable[i];
+    if (!isRegistered(other, registered) || !sendsNumber(other, chosen.kind, number)) continue;
+    bool listed = std::any_of(drivers.begin(), drivers.end(), [&other](int d) {
+      return tvx::ValueDefTable[d].var.tokenId == other.var.tokenId;
+    });
+    if (!listed) drivers.push_back(i);
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " / ";
+    text += part;
+  }
+  return text;
+}
+
+// Example: five drivers read "A / B / C (+2 more)".
+std::string driverNames(const std::vector<int>& drivers) {
+  size_t named = std::min(drivers.size(), kMaxDriversNamed);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; i++) names.push_back(rowName(tvx::ValueDefTable[drivers[i]]));
+  std::string text = joined(names);
+  if (drivers.size() > named) text += " (+" + std::to_string(drivers.size() - named) + " more)";
+  return text;
+}
+
+// The units of the drivers that driverNames names, equal ones once.
+std::string driverUnits(const std::vector<int>& drivers) {
+  size_t named = std::min(drivers.size(), kMaxDriversNamed);
+  std::vector<std::string> units;
+  for (size_t i = 0; i < named; i++) {
+    std::string u = tvxhost::valueUnits(tvx::ValueDefTable[drivers[i]]);
+    if (!u.empty() && std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
+  }
+  return joined(units);
+}
+
 // One Display per PH number the card has received, in PH order. PH 0 never takes a row, and a PH
-// number with no row keeps format 0 and no units.
+// number with no row keeps format 0 and no units. A PH number that several registered variables
+// send carries the names and units of them all, up to kMaxDriversNamed.
 void addDisplays(const CardState& card, const std::vector<bool>& registered, Panel& out) {
   for (int32_t ph = 0; ph < kPhNumbers; ph++) {
     if (!card.received[ph]) continue;
@@ -48,9 +112,12 @@
     // A negative row means no row of the value table drives this PH number.
     int row = ph == kPanelIdPh ? -1 : rowFor(tvx::kKindPh, ph, registered);
     if (row >= 0) {
-      d.name = rowName(tvx::ValueDefTable[row]);
+      std::vector<int> drivers;
+      addDrivers(row, ph, registered, drivers);
+      d.name = driverNames(drivers);
+      // The card does not say who sent the bytes: they are read by the first driver's format.
       d.format = tvx::ValueDefTable[row].format;
-      d.units = tvxhost::valueUnits(tvx::ValueDefTable[row]);
+      d.units = driverUnits(drivers);
     } else {
       d.name = ph == kPanelIdPh ? "(panel identification)" : "(host read)";
     }
@@ -63,6 +130,7 @@
   std::map<int32_t, Lamp> byRow; /* rows by index; QP numbers without one below */
   std::map<int32_t, Lamp> strays;
   std::map<int32_t, int> rowOfQp; /* the card holds thousands of QPs, few numbers */
+  std::map<int32_t, std::vector<int>> drivers; /* by row: the rows that send its received QPs */
   // QPs are walked in arrival order, so each lamp ends in the state of its last QP. Milestone QPs
   // only set out.milestone, the last one winning, and make no lamp.
   for (size_t i = 0; i < card.qps.size(); i++) {
@@ -71,9 +139,10 @@
       out.milestone = text;
       continue;
     }
-    auto known = rowOfQp.find(q);
-    int row = known != rowOfQp.end() ? known->second
-                                     : (rowOfQp[q] = rowFor(tvx::kKindQp, q, registered));
+    auto [known, firstSeen] = rowOfQp.try_emplace(q, -1);
+    if (firstSeen) known->second = rowFor(tvx::kKindQp, q, registered);
+    int row = known->second;
+    if (firstSeen && row >= 0) addDrivers(row, q, registered, drivers[row]);
     // A QP with no row becomes a stray lamp keyed by the QP itself, with span 1.
     Lamp& l = row >= 0 ? byRow[row] : strays[q];
     // A lamp is set up only on its first QP; later QPs only update its state.
@@ -95,7 +164,11 @@
     // History entries are made only for QPs whose arrival cycle was noted.
     if (i < card.qpCycles.size()) l.changes.push_back({card.qpCycles[i], l.state});
   }
-  for (auto& [row, lamp] : byRow) out.lamps.push_back(lamp);
+  // Only now are all the QP numbers known that a lamp shares with other rows.
+  for (auto& [row, lamp] : byRow) {
+    lamp.name = driverNames(drivers[row]);
+    out.lamps.push_back(lamp);
+  }
   for (auto& [q, lamp] : strays) out.lamps.push_back(lamp);
   // The stable sort orders by first QP and keeps the earlier order among lamps with equal qp.
   std::stable_sort(out.lamps.begin(), out.lamps.end(),
